Palette images are checked less strictly than the PNG tests suggest. When such an image is decoded into 3 bytes per pixel, only the first byte of each pixel is compared, so swapped or wrong green and red go unnoticed. A damaged image data chunk has a failure case, but a damaged palette or transparency chunk has none.

Please cover palette files properly: full colours at 3 and 4 bytes per pixel, rows with padding, small and full palettes, absent, short and complete transparency tables, split image data, and the failures particular to these files. The decoder itself stays as it is.

The weak spot is the part of the palette test that asks XPngSimple for 3 bytes per pixel. It decodes a 19 by 11 image into a 627-byte buffer and then loops over the indices, but the loop compares rgb[i * 3] with the blue byte of the palette entry and nothing else. The bytes at i * 3 + 1 and i * 3 + 2 are never looked at, although they make up two thirds of the result.

A concrete value shows what this lets through. Take a palette entry whose red, green and blue are 1, 2 and 3. The right output is 3, 2, 1. If the decoder wrote 3, 1, 2 or 3, 0, 0, the present loop would still pass, because the first byte is 3 in each case. Once the whole buffer is compared, both wrong outputs fail.

That block is also narrow in its geometry. It passes a stride of 19 * 3 and a padding of 0, so the rows touch each other. In a real bitmap the rows are padded to 4 bytes, and the decoder takes stride and padding as separate arguments. A row step that ignores the padding would work here by accident. With a padding of 7 the row is still 57 bytes but the stride is 64, and such a mistake shows from the second row on.

The comment on the natural depth gives the wrong reason as well. It says that naturalBitsPerPixel is 32 because of the transparency table. As the decoder's interface describes it, Open reads just the signature and IHDR, and it reports 32 bits for palette and RGBA images alike. The tRNS chunk comes later in the file, so it cannot influence that number. The expectation is right and stays, but the explanation has to change, and an image without a tRNS chunk should meet the same expectation.

I want one source of expected pixels for palette images. PalettePixels looks each index up in the image's own palette, emits blue, green, red, and appends the alpha when 4 bytes are asked for. An index at or beyond transparency.size() gets 255. With a table of 0 and 128, index 1 therefore yields 128 and index 2 yields 255, and an empty table makes every pixel opaque through the same condition.

Extending the libpng comparison would be the other obvious route. I prefer the lookup because a palette image is fully described by its indices and two tables, so the expected bytes need no second decoder. It also avoids depending on what the libpng fixture puts into the alpha byte when a file has no tRNS chunk, which would still have to be checked. The existing ExpectSameAsLibpng call on the 19 by 11 file remains, so that comparison is not lost.

The second helper, DecodePalettePng, takes over the direct use of the decoder: attach the stream, Open, Decode, Close. It checks the reported width, height and natural depth, and it collects tight rows from the padded buffer. It also keeps the check that a second Decode after one Open fails, and it does so after the pixels have been copied, so that call cannot affect the comparison. The check now runs for every direct palette decode instead of once.

Two details in that helper matter. The buffer starts out as 0xEE, so pixels that are never written do not pass as zeros. The output vector is cleared before anything can fail, because an ASSERT inside a helper only leaves the helper. The caller then compares an empty vector with a non-empty expectation and reports a mismatch, not stale data from an earlier decode. I do not check the padding bytes themselves, since nothing I rely on promises what the decoder does with them.

For breadth I use four image sizes, from a single pixel to rows of 130 pixels, and eight combinations of palette and table length. Palettes have 1, 16 or 256 entries. The tables range from absent through short to one alpha per entry. The upper end is deliberate: 256 entries are 768 bytes of PLTE, which is exactly the largest size that must be accepted, while the failure table already refuses 771. A tRNS of 256 bytes sits at its own limit in the same way.

Each of those 32 images is written twice, once with libpng's default data chunks and once with chunks of at most 7 bytes. Every file goes through the loader and then through the decoder at 3 and at 4 bytes per pixel, which makes 192 small decodes. I leave the filter argument at 0, because the failure cases already state that a palette row with filter 1 is refused, so forcing other filters on these files would be wrong.

The hand-assembled layouts need a palette file too. I take a 3 by 4 image with two palette entries and alphas 200 and 100, where each row holds the indices 0, 1, 1. The damaged tEXt chunk that is already there goes between PLTE and tRNS, so skipping it must not disturb either table. The expected row can be written out by hand as 3, 2, 1, 200 followed by 60, 50, 40, 100 twice. That keeps this test independent of PalettePixels. The image data is cut in several ways, including a first chunk of one byte.

Among the failures, the IDAT CRC case expects XBMP_ERR_DECODE with detail 5. The decoder's documentation gives the same number to a CRC mismatch of PLTE and tRNS, so these two deserve cases with the same pair. I change the first data byte behind the chunk's length and type, at index 8, and leave the CRC alone. For the palette of nines, the first red value becomes 8, and for the transparency table the first alpha goes from 0 to 1. Without the CRC check, either file would load with slightly wrong pixels.

Two further cases repeat known failures on this colour type: a tRNS chunk of 257 bytes after a valid PLTE, which must give the parse code with detail 2, and image data with three of the four declared rows, which must give the decode code with detail 4. The comment above the table explains the sizes used in the cases, so it has to mention the palette file's missing row next to the RGB one.

All of this pins down behaviour the decoder should already have, so no production code is involved. If one of the new expectations failed, I would treat it as a finding about the decoder and not relax the test. The names of the existing tests stay, and the direct-decode block in the palette test keeps each property it checks today, now with all three colour bytes compared.

@@ -47,6 +47,52 @@
     EXPECT_TRUE(ours == theirs);
 }
 
+// The pixels a palette image must decode to, B, G, R(, A), looked up in its own tables. Indices
+// past the end of the transparency table are opaque.
+Bytes PalettePixels(const PngImage& image, int bytesPerPixel)
+{
+    Bytes out;
+    out.reserve(image.pixels.size() * size_t(bytesPerPixel));
+    for (const uint8_t index : image.pixels) {
+        const uint8_t* rgb = &image.palette[size_t(index) * 3];
+        out.push_back(rgb[2]);
+        out.push_back(rgb[1]);
+        out.push_back(rgb[0]);
+        if (bytesPerPixel == 4)
+            out.push_back(index < image.transparency.size() ? image.transparency[index] : uint8_t(255));
+    }
+    return out;
+}
+
+// Decodes png, the file of a palette image, with XPngSimple itself into rows that are followed by
+// padding bytes; the pixels as tight rows, empty after a failure.
+void DecodePalettePng(const PngImage& image, const Bytes& png, int bytesPerPixel, int padding, Bytes* pixels)
+{
+    pixels->clear();
+    XPngSimple decoder;
+    XMemoryReadStream stream;
+    stream.Attach(png.data(), int64_t(png.size()));
+    XBitmapLoadInfo request;
+    ASSERT_TRUE(decoder.Open(stream, request));
+    EXPECT_EQ(request.width, image.width);
+    EXPECT_EQ(request.height, image.height);
+    // The natural depth of a palette image is 32 bits, with or without a transparency table: Open
+    // reads no further than IHDR.
+    EXPECT_EQ(request.naturalBitsPerPixel, 32);
+    const int row = image.width * bytesPerPixel;
+    const int stride = row + padding;
+    // Not zero at the start, so pixels that are never written do not pass as zeros.
+    Bytes rows(size_t(stride) * size_t(image.height), 0xEE);
+    ASSERT_TRUE(decoder.Decode(stream, request, rows.data(), stride, padding, bytesPerPixel));
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* first = rows.data() + size_t(y) * size_t(stride);
+        pixels->insert(pixels->end(), first, first + row);
+    }
+    // One Open allows one Decode; asking again fails.
+    EXPECT_FALSE(decoder.Decode(stream, request, rows.data(), stride, padding, bytesPerPixel));
+    decoder.Close();
+}
+
 TEST(SetupPng, PixelsEqualLibpngForEveryFilterAndSize)
 {
     // PNG_ALL_FILTERS lets libpng pick a filter per row, so one image mixes several filter types.
@@ -106,23 +152,42 @@
     }
     ExpectSameAsLibpng(png);
 
-    // Into 3 bytes per pixel: the colours without alpha.
-    XPngSimple decoder;
-    // The decoder is used directly here, to ask for 3 bytes per pixel into a buffer with a 57-byte
-    // stride (19 × 3).
-    XMemoryReadStream stream;
-    stream.Attach(png.data(), int64_t(png.size()));
-    XBitmapLoadInfo request;
-    ASSERT_TRUE(decoder.Open(stream, request));
-    // The image's natural depth is still 32 bits because of its transparency table.
-    EXPECT_EQ(request.naturalBitsPerPixel, 32);
-    Bytes rgb(size_t(19 * 3) * 11);
-    ASSERT_TRUE(decoder.Decode(stream, request, rgb.data(), 19 * 3, 0, 3));
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        EXPECT_EQ(rgb[i * 3], image.palette[image.pixels[i] * 3 + 2]);
-    // One Open allows one Decode; asking again fails.
-    EXPECT_FALSE(decoder.Decode(stream, request, rgb.data(), 19 * 3, 0, 3));   // a second decode
-    decoder.Close();
+    // Into 3 bytes per pixel: the colours without alpha. The stride is 57 bytes (19 × 3) when the
+    // rows touch, and 64 with 7 bytes of padding.
+    for (int padding : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        DecodePalettePng(image, png, 3, padding, &pixels);
+        EXPECT_EQ(pixels, PalettePixels(image, 3));
+    }
+}
+
+TEST(SetupPng, PaletteSizesAndTransparencyLengths)
+{
+    const int sizes[][2] = {{1, 1}, {7, 5}, {33, 17}, {130, 3}};
+    // Palette entries and transparency bytes: no table, a short one, one alpha for each entry.
+    // 256 entries make a PLTE chunk of 768 bytes, the largest accepted.
+    const int tables[][2] = {{1, 0}, {1, 1}, {16, 0}, {16, 5}, {16, 16}, {256, 0}, {256, 255}, {256, 256}};
+    for (const auto& s : sizes) {
+        for (const auto& t : tables) {
+            PngImage image = RandomPng(s[0], s[1], 3, uint32_t(s[0] + t[0] + t[1]), t[0]);
+            image.transparency = SampleRandom(size_t(t[1]), uint32_t(t[1] + 1));
+            // libpng's own chunk size, then image data in many small chunks.
+            for (int idatSize : {0, 7}) {
+                SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " palette " << t[0] << " alphas "
+                                                << t[1] << " chunks " << idatSize);
+                const Bytes png = WritePngWithLibpng(image, 0, idatSize);
+                Bytes pixels;
+                int bpp = 0;
+                ASSERT_TRUE(LoadPng(png, &pixels, &bpp, nullptr));
+                ASSERT_EQ(bpp, 4);
+                EXPECT_TRUE(pixels == PalettePixels(image, 4));
+                for (int bytes : {3, 4}) {
+                    DecodePalettePng(image, png, bytes, 5, &pixels);
+                    EXPECT_TRUE(pixels == PalettePixels(image, bytes)) << bytes << " bytes per pixel";
+                }
+            }
+        }
+    }
 }
 
 // Filtered rows of an RGB image w x h: filter byte f, then bytes of value v.
@@ -171,6 +236,22 @@
     // the data.
     text.back() ^= 0xFF;
     EXPECT_TRUE(LoadPng(AssemblePng(ihdr, {text}, stream, {}), &pixels, &bpp, nullptr));
+    // A 3 × 4 palette image with that chunk between its two tables; each row is filter 0 and the
+    // indices 0, 1, 1.
+    const Bytes plte = PngChunk("PLTE", Bytes{1, 2, 3, 40, 50, 60});
+    const Bytes trns = PngChunk("tRNS", Bytes{200, 100});
+    Bytes indexRows, expected;
+    for (int y = 0; y < 4; ++y) {
+        indexRows.insert(indexRows.end(), {0, 0, 1, 1});
+        expected.insert(expected.end(), {3, 2, 1, 200, 60, 50, 40, 100, 60, 50, 40, 100});
+    }
+    const Bytes indexStream = ZlibCompress(indexRows);
+    for (const auto& sizes : std::vector<std::vector<size_t>>{{1}, {1, 2}, {3}, {1000}}) {
+        const Bytes png = AssemblePng(PngHeader(3, 4, 8, 3), {plte, text, trns}, indexStream, sizes);
+        ASSERT_TRUE(LoadPng(png, &pixels, &bpp, nullptr));
+        EXPECT_EQ(bpp, 4);
+        EXPECT_EQ(pixels, expected);
+    }
 }
 
 TEST(SetupPng, FailuresCarryTheirCodeAndNumber)
@@ -206,6 +287,14 @@
     // Every byte is zero, so each row has filter 0 and palette index 0.
     Bytes palette = RgbRows(4, 3, 0, 0);
     palette.resize(4 * 4);   // four rows of one filter byte and 3 indices
+    // The tables of a palette file, and each with its first data byte changed under the old CRC:
+    // a wrong colour and a wrong alpha.
+    const Bytes plte = PngChunk("PLTE", Bytes(6, 9));
+    const Bytes trns = PngChunk("tRNS", Bytes{0, 128});
+    Bytes badPlteCrc = plte;
+    badPlteCrc[8] ^= 1;
+    Bytes badTrnsCrc = trns;
+    badTrnsCrc[8] ^= 1;
 
     struct Case {
         const char* name;
@@ -214,8 +303,8 @@
         uint32_t detail;
     };
     // PLTE of 771 bytes is 257 three-byte entries, one more than allowed. tRNS of 257 is one entry
-    // over. Rows missing packs 2 rows for a 3-row header, and filter 5 lies beyond the defined 0
-    // to 4.
+    // over. Rows missing packs 2 rows for a 3-row header, or 3 palette rows for a 4-row one, and
+    // filter 5 lies beyond the defined 0 to 4.
     const Case cases[] = {
         {"IHDR CRC", badHeaderCrc, XBMP_ERR_PARSE, 2},
         {"zero width", AssemblePng(PngHeader(0, 3, 8, 2), {}, stream, {}), XBMP_ERR_PARSE, 2},
@@ -229,12 +318,16 @@
         {"PLTE over 768 bytes", AssemblePng(PngHeader(3, 4, 8, 3), {PngChunk("PLTE", Bytes(771, 0))}, ZlibCompress(palette), {}), XBMP_ERR_PARSE, 2},
         {"tRNS over 256 bytes", AssemblePng(rgb, {PngChunk("tRNS", Bytes(257, 0))}, stream, {}), XBMP_ERR_PARSE, 2},
         {"IDAT CRC", badIdatCrc, XBMP_ERR_DECODE, 5},
+        {"PLTE CRC", AssemblePng(PngHeader(3, 4, 8, 3), {badPlteCrc}, ZlibCompress(palette), {}), XBMP_ERR_DECODE, 5},
+        {"tRNS CRC", AssemblePng(PngHeader(3, 4, 8, 3), {plte, badTrnsCrc}, ZlibCompress(palette), {}), XBMP_ERR_DECODE, 5},
         {"no IEND", noEnd, XBMP_ERR_DECODE, 4},
         {"rows missing at IEND", AssemblePng(rgb, {}, ZlibCompress(RgbRows(4, 2, 0, 1)), {}), XBMP_ERR_DECODE, 4},
         {"damaged deflate data", AssemblePng(rgb, {}, Bytes{0x78, 0x9C, 0xFF, 0xFF}, {}), XBMP_ERR_DECODE, 4},
         {"distance before the start", AssemblePng(rgb, {}, reaching, {}), XBMP_ERR_DECODE, 4},
         {"filter type 5", AssemblePng(rgb, {}, ZlibCompress(RgbRows(4, 3, 5, 1)), {}), XBMP_ERR_DECODE, 0},
         {"palette row with filter 1", AssemblePng(PngHeader(3, 1, 8, 3), {PngChunk("PLTE", Bytes(6, 9))}, ZlibCompress(Bytes{1, 0, 0, 0}), {}), XBMP_ERR_DECODE, 0},
+        {"palette with tRNS over 256 bytes", AssemblePng(PngHeader(3, 4, 8, 3), {plte, PngChunk("tRNS", Bytes(257, 0))}, ZlibCompress(palette), {}), XBMP_ERR_PARSE, 2},
+        {"palette rows missing at IEND", AssemblePng(PngHeader(3, 4, 8, 3), {plte, trns}, ZlibCompress(Bytes(3 * 4, 0)), {}), XBMP_ERR_DECODE, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
